The viewport input tests send almost every gesture as a finished drag or a clean click, so they hardly look at what happens while a button is down. They should also pin down: the selection rectangle's corners and final extent, a click that slips by one pixel, the front one of two actors in line, modified rectangles, orbit and pan following the pointer, hovering, camera buttons clicked without a drag, wheel notches one by one, zooming out by drag, and a right drag that returns to its start. Regressions there would otherwise go unnoticed. Existing checks must remain.

The Drag helper presses, moves to the midpoint, moves to the end point and releases, all in one call. A test that uses it can therefore look at the viewport only before the press and after the release. That suits the question of what a finished gesture did, but not the question of what the user sees on the way.

The one test that does stop in the middle, LosingTheWindowEndsTheRectangleWithoutSelecting, has to call QTest::mousePress, mouseMove and mouseRelease itself, window handle included. Any further test of an unfinished gesture would have to repeat those calls. So the first step is to give the fixture a press, a move and a release of its own and to build Drag from them. The order of events in Drag stays as it is, midpoint move included, so the tests that use Drag send the same input as before.

The alternative is to construct QMouseEvent objects and hand them to HandleEvent directly. I decide against it, because Click goes through the window handle so that Qt delivers events as it would real input. Events built by hand would skip that delivery, and each test would have to keep button state and global positions consistent itself.

The wheel needs the same treatment. Its event is built in a lambda inside one test and is tied to one position, Before. As a fixture function that takes the position and the number of notches, it can serve a second test. The check that the event is accepted moves along with it, so every use still makes that check.

For the camera I want to say that a gesture left it alone, or changed it only in one respect. Comparing target, distance, yaw and pitch one by one in each test would be noisy, so a small struct with a defaulted comparison holds all four. Exact comparison is right where no camera movement is expected, since no arithmetic should have happened. For a pan that goes out and returns I compare the target with a tolerance of 1.e-6, because adding and subtracting offsets may round.

The selection rectangle deserves a check of its numbers. With a press at (100, 80) and the pointer at (400, 300), GetRubberBand should span those two corners, and the same rectangle should result when the drag runs from (400, 300) to (100, 80). QRect counts its last pixel as inside, and normalising one drawn backwards may shift each edge by a pixel. An exact comparison would pin down that convention instead of the behaviour, so I normalise the rectangle in the test and allow a manhattan distance of 4 for each corner. The last rectangle recorded through OnRubberBand must equal the current one, which ties the notification to the state.

A rectangle can also shrink again before the release. If it is drawn from (10, 10) to (590, 390), it covers both actors. If the pointer then goes back to just past the centre of Left, only Left may be selected at the end. A version that gathered actors along the way would select both, and a test with a single direct drag would not notice. I also check that the selection is still empty while the large rectangle is being drawn.

Modified rectangles complete the selection rules. Over empty space, Shift adds nothing and Ctrl toggles nothing, so both actors stay selected. A Ctrl rectangle around Left alone takes it out, and a second one puts it back at the end of the order, which gives Right, then Left. I leave out a Ctrl rectangle over a mixed selection, because the declarations do not spell out whether it toggles actor by actor.

Clicks are rarely perfectly still. The input code distinguishes a press that has not moved far enough from a real drag, and I do not know the exact distance. One pixel is the smallest movement that these integer positions can express, so it is a safe example on the click side. With the left button it must show no rectangle and still select Left. With the right button it must select Right and ask for exactly one menu, within one pixel of the press, since the request may carry either position.

The reverse case is a right drag that goes 50 pixels away, returns to its start and is then released. The present test of right drags ends them 50 pixels from the start, so comparing only the press and release positions would pass it. The returned drag probably stays a drag in the input code, since that code has a gesture for drags without a meaning. The test expects no menu and an unchanged selection.

Picking in depth needs no new scene. Left is at Y = 100 and Right at Y = -100, so a camera with a yaw of a quarter turn, 600 units from the origin, has its eye at Y = -600. Right is then 500 units away and Left 700, and both project to the middle of the picture. A click there must select Right, and from the opposite side it must select Left. The quarter turn comes from std::numbers::pi, which needs the numbers header; the host's defaulted comparisons already require C++20.

While orbiting, the yaw should grow at each of two 30-pixel moves to the left, not only once the button is up. The change counter in the widget should rise as well, because the model announces that another picture is due. After the release, a move without a button must change neither the camera nor that counter. A QWidget gets such moves only with mouse tracking on, so the test switches it on; otherwise it would pass without testing anything. A click with Alt and left, or with the middle button, must not move the camera, touch the selection or open a menu.

For zooming, the present test turns three notches in one event, which gives 600 × 0.85³, about 368.5. Three events of one notch must reach the same distance, which fails if an event's size is ignored or rounded differently. One notch back at the place of Right must then give 600 × 0.85², which is 433.5, and keep Right under the pointer. Dragging to the left with Alt and right is the opposite of the drag that already has to zoom in, so I expect a distance above 600 and nothing more exact, as the rate per pixel is not mine to fix here.

Finally, the test of a lost window gets one more move between the deactivation and the release, with the button still down. Today it goes straight to the release, so a rectangle that came back with the next move would show only through its effect on the selection. The new check asks directly that GetRubberBand stays null. All of this stays within the test file, and each existing expectation keeps its value.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <gmock/gmock.h>
+#include <numbers>
 
 namespace
 {
@@ -82,14 +83,53 @@
 		QTest::mouseClick(Widget->windowHandle(), Button, Modifiers, Place);
 	}
 
+	// The parts of a drag, for tests that look at what happens before its end.
+	void Press(const QPoint& Place, Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+	{
+		QTest::mousePress(Widget->windowHandle(), Button, Modifiers, Place);
+	}
+
+	void Move(const QPoint& Place) { QTest::mouseMove(Widget->windowHandle(), Place); }
+
+	void Release(const QPoint& Place, Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+	{
+		QTest::mouseRelease(Widget->windowHandle(), Button, Modifiers, Place);
+	}
+
 	void Drag(
 		const QPoint& From, const QPoint& To, Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
 	{
-		QTest::mousePress(Widget->windowHandle(), Button, Modifiers, From);
+		Press(From, Button, Modifiers);
 		// The midpoint move makes sure at least one move arrives before the end point.
-		QTest::mouseMove(Widget->windowHandle(), (From + To) / 2);
-		QTest::mouseMove(Widget->windowHandle(), To);
-		QTest::mouseRelease(Widget->windowHandle(), Button, Modifiers, To);
+		Move((From + To) / 2);
+		Move(To);
+		Release(To, Button, Modifiers);
+	}
+
+	void Wheel(const QPoint& Place, int Notches)
+	{
+		// One wheel notch is 120 units of angle delta.
+		QWheelEvent Event(Place, Widget->mapToGlobal(Place), {}, {0, Notches * 120}, Qt::NoButton, Qt::NoModifier,
+			Qt::NoScrollPhase, false);
+		QCoreApplication::sendEvent(Widget.get(), &Event);
+		EXPECT_TRUE(Event.isAccepted());
+	}
+
+	// All that a gesture can change about the camera.
+	struct FView
+	{
+		FVector Target;
+		double Distance;
+		double Yaw;
+		double Pitch;
+
+		bool operator==(const FView&) const = default;
+	};
+
+	FView View() const
+	{
+		const FViewportCamera& Shown = Widget->Model.GetCamera();
+		return {Shown.GetTarget(), Shown.GetDistance(), Shown.GetYaw(), Shown.GetPitch()};
 	}
 
 	static std::vector<UObject*> Selected()
@@ -119,6 +159,28 @@
 	EXPECT_EQ(GEditor->GetNumRedraws(), 1);
 	Click(PlaceOf(Right));
 	EXPECT_THAT(Selected(), ElementsAre(Right));
+}
+
+TEST_F(ViewportInput, ClickSelectsTheFrontOneOfTwoActorsInLine)
+{
+	// Looking along +Y, both actors show in the middle of the picture, with Right in front.
+	Camera().LookAt(FVector::ZeroVector, 600.0, std::numbers::pi / 2.0, 0.0);
+	Click(PlaceOf(Left));
+	EXPECT_THAT(Selected(), ElementsAre(Right));
+	// From the other side Left is in front.
+	Camera().LookAt(FVector::ZeroVector, 600.0, -std::numbers::pi / 2.0, 0.0);
+	Click(PlaceOf(Right));
+	EXPECT_THAT(Selected(), ElementsAre(Left));
+}
+
+TEST_F(ViewportInput, ClickThatSlipsByAPixelIsStillAClick)
+{
+	const QPoint Place = PlaceOf(Left);
+	Press(Place, Qt::LeftButton);
+	Move(Place + QPoint(1, 0));
+	EXPECT_TRUE(Widget->Input.GetRubberBand().isNull());
+	Release(Place + QPoint(1, 0), Qt::LeftButton);
+	EXPECT_THAT(Selected(), ElementsAre(Left));
 }
 
 TEST_F(ViewportInput, ClickOnNothingSelectsNothing)
@@ -186,6 +248,56 @@
 	EXPECT_THAT(Selected(), ElementsAre(Left, Right));
 	Drag(Nothing, Nothing + QPoint(40, 20), Qt::LeftButton);
 	EXPECT_THAT(Selected(), IsEmpty());
+}
+
+TEST_F(ViewportInput, RectangleSpansFromThePressToThePointer)
+{
+	const QPoint Upper(100, 80);
+	const QPoint Lower(400, 300);
+	for (const bool bBackwards : {false, true})
+	{
+		const QPoint From = bBackwards ? Lower : Upper;
+		const QPoint To = bBackwards ? Upper : Lower;
+		Press(From, Qt::LeftButton);
+		Move((From + To) / 2);
+		Move(To);
+		// QRect counts its last pixel in, and normalizing may shift an edge by one, so the corners
+		// are compared loosely.
+		const QRect Band = Widget->Input.GetRubberBand().normalized();
+		EXPECT_LE((Band.topLeft() - Upper).manhattanLength(), 4);
+		EXPECT_LE((Band.bottomRight() - Lower).manhattanLength(), 4);
+		ASSERT_FALSE(Widget->Bands.empty());
+		EXPECT_EQ(Widget->Bands.back(), Widget->Input.GetRubberBand());
+		Release(To, Qt::LeftButton);
+		EXPECT_TRUE(Widget->Input.GetRubberBand().isNull());
+	}
+}
+
+TEST_F(ViewportInput, RectangleSelectsByItsLastExtent)
+{
+	const QPoint End = PlaceOf(Left) + QPoint(5, 5);
+	Press({10, 10}, Qt::LeftButton);
+	// Both actors are inside for a while, but nothing is selected before the release.
+	Move({590, 390});
+	EXPECT_THAT(Selected(), IsEmpty());
+	Move(End);
+	Release(End, Qt::LeftButton);
+	EXPECT_THAT(Selected(), ElementsAre(Left));
+}
+
+TEST_F(ViewportInput, ModifiedRectanglesChangeOnlyWhatIsInThem)
+{
+	GEditor->SelectActor(Left, true);
+	GEditor->SelectActor(Right, true);
+	Drag(Nothing, Nothing + QPoint(40, 20), Qt::LeftButton, Qt::ShiftModifier);
+	Drag(Nothing, Nothing + QPoint(40, 20), Qt::LeftButton, Qt::ControlModifier);
+	EXPECT_THAT(Selected(), ElementsAre(Left, Right));
+	// Around Left alone, Ctrl takes it out, then puts it back at the end of the order.
+	const QPoint Place = PlaceOf(Left);
+	Drag(Place - QPoint(40, 40), Place + QPoint(5, 5), Qt::LeftButton, Qt::ControlModifier);
+	EXPECT_THAT(Selected(), ElementsAre(Right));
+	Drag(Place - QPoint(40, 40), Place + QPoint(5, 5), Qt::LeftButton, Qt::ControlModifier);
+	EXPECT_THAT(Selected(), ElementsAre(Right, Left));
 }
 
 TEST_F(ViewportInput, AltAndLeftOrMiddleOrbit)
@@ -203,6 +315,57 @@
 	EXPECT_THAT(Selected(), IsEmpty());
 }
 
+TEST_F(ViewportInput, OrbitFollowsThePointerWhileTheButtonIsDown)
+{
+	const FView Before = View();
+	const int ChangesBefore = Widget->Changes;
+	Press({300, 200}, Qt::MiddleButton);
+	EXPECT_EQ(View(), Before);
+	Move({270, 200});
+	const double Yaw = Camera().GetYaw();
+	EXPECT_GT(Yaw, Before.Yaw);
+	// The model asks for a new picture during the drag.
+	EXPECT_GT(Widget->Changes, ChangesBefore);
+	Move({240, 200});
+	EXPECT_GT(Camera().GetYaw(), Yaw);
+	Release({240, 200}, Qt::MiddleButton);
+	// Hovering does nothing. Without tracking, the widget would not get the move at all.
+	const FView After = View();
+	const int ChangesAfter = Widget->Changes;
+	Widget->setMouseTracking(true);
+	Move({400, 300});
+	EXPECT_EQ(View(), After);
+	EXPECT_EQ(Widget->Changes, ChangesAfter);
+}
+
+TEST_F(ViewportInput, CameraButtonsWithoutADragChangeNothing)
+{
+	GEditor->SelectActor(Left, true);
+	const FView Before = View();
+	Click(PlaceOf(Right), Qt::AltModifier);
+	Click(PlaceOf(Right), Qt::NoModifier, Qt::MiddleButton);
+	Click(PlaceOf(Right), Qt::ShiftModifier, Qt::MiddleButton);
+	EXPECT_EQ(View(), Before);
+	EXPECT_THAT(Selected(), ElementsAre(Left));
+	EXPECT_THAT(Widget->Menus, IsEmpty());
+}
+
+TEST_F(ViewportInput, PanGoesWithThePointerThereAndBack)
+{
+	const FView Before = View();
+	const QPoint Place = PlaceOf(Left);
+	Press({300, 200}, Qt::MiddleButton, Qt::ShiftModifier);
+	Move({360, 240});
+	EXPECT_LE((PlaceOf(Left) - Place - QPoint(60, 40)).manhattanLength(), 2);
+	Move({300, 200});
+	EXPECT_TRUE(Camera().GetTarget().Equals(Before.Target, 1.e-6));
+	Release({300, 200}, Qt::MiddleButton, Qt::ShiftModifier);
+	// A pan moves the target only.
+	EXPECT_EQ(Camera().GetDistance(), Before.Distance);
+	EXPECT_EQ(Camera().GetYaw(), Before.Yaw);
+	EXPECT_EQ(Camera().GetPitch(), Before.Pitch);
+}
+
 TEST_F(ViewportInput, ShiftOrAltAndMiddlePan)
 {
 	for (const Qt::KeyboardModifier Modifier : {Qt::ShiftModifier, Qt::AltModifier})
@@ -217,20 +380,12 @@
 TEST_F(ViewportInput, WheelZoomsAtThePointerAndAltAndRightWhereTheDragBegan)
 {
 	const QPoint Before = PlaceOf(Left);
-	const auto Wheel = [&](int Notches)
-	{
-		// One wheel notch is 120 units of angle delta.
-		QWheelEvent Event(Before, Widget->mapToGlobal(Before), {}, {0, Notches * 120}, Qt::NoButton, Qt::NoModifier,
-			Qt::NoScrollPhase, false);
-		QCoreApplication::sendEvent(Widget.get(), &Event);
-		EXPECT_TRUE(Event.isAccepted());
-	};
-	Wheel(3);
+	Wheel(Before, 3);
 	// Three notches forward give 600 × 0.85³ ≈ 368.5, with Left kept under the pointer. Three
 	// notches back restore 600.
 	EXPECT_NEAR(Camera().GetDistance(), 600.0 * std::pow(0.85, 3.0), 1.e-6);
 	EXPECT_LE((PlaceOf(Left) - Before).manhattanLength(), 2);
-	Wheel(-3);
+	Wheel(Before, -3);
 	EXPECT_NEAR(Camera().GetDistance(), 600.0, 1.e-6);
 	// An Alt+right drag of 60 pixels must zoom in below 450, keeping the point where the drag
 	// began, and open no menu.
@@ -240,6 +395,43 @@
 	EXPECT_THAT(Widget->Menus, IsEmpty());
 }
 
+TEST_F(ViewportInput, WheelNotchesAddUpAndEachZoomsAtItsOwnPlace)
+{
+	const QPoint LeftPlace = PlaceOf(Left);
+	for (int Notch = 0; Notch < 3; ++Notch)
+	{
+		Wheel(LeftPlace, 1);
+	}
+	EXPECT_NEAR(Camera().GetDistance(), 600.0 * std::pow(0.85, 3.0), 1.e-6);
+	EXPECT_LE((PlaceOf(Left) - LeftPlace).manhattanLength(), 2);
+	// One notch back over the other actor keeps that one in place.
+	const QPoint RightPlace = PlaceOf(Right);
+	Wheel(RightPlace, -1);
+	EXPECT_NEAR(Camera().GetDistance(), 600.0 * std::pow(0.85, 2.0), 1.e-6);
+	EXPECT_LE((PlaceOf(Right) - RightPlace).manhattanLength(), 2);
+}
+
+TEST_F(ViewportInput, AltAndRightDraggedToTheLeftZoomsOut)
+{
+	const QPoint Place = PlaceOf(Right);
+	Drag(Place, Place - QPoint(60, 0), Qt::RightButton, Qt::AltModifier);
+	EXPECT_GT(Camera().GetDistance(), 600.0);
+	EXPECT_LE((PlaceOf(Right) - Place).manhattanLength(), 2);
+	EXPECT_THAT(Widget->Menus, IsEmpty());
+	EXPECT_THAT(Selected(), IsEmpty());
+}
+
+TEST_F(ViewportInput, RightClickThatSlipsByAPixelStillAsksForTheMenu)
+{
+	const QPoint Place = PlaceOf(Right);
+	Press(Place, Qt::RightButton);
+	Move(Place + QPoint(1, 0));
+	Release(Place + QPoint(1, 0), Qt::RightButton);
+	EXPECT_THAT(Selected(), ElementsAre(Right));
+	ASSERT_EQ(Widget->Menus.size(), 1u);
+	EXPECT_LE((Widget->Menus.front() - Widget->mapToGlobal(Place)).manhattanLength(), 1);
+}
+
 TEST_F(ViewportInput, RightClickSelectsWhatIsThereAndAsksForTheMenu)
 {
 	GEditor->SelectActor(Left, true);
@@ -267,18 +459,30 @@
 	Drag(PlaceOf(Right), PlaceOf(Right) + QPoint(50, 0), Qt::RightButton);
 	EXPECT_THAT(Widget->Menus, IsEmpty());
 	EXPECT_THAT(Selected(), IsEmpty());
+	// Returning to where it began does not turn the drag into a click.
+	GEditor->SelectActor(Left, true);
+	const QPoint Place = PlaceOf(Right);
+	Press(Place, Qt::RightButton);
+	Move(Place + QPoint(50, 0));
+	Move(Place);
+	Release(Place, Qt::RightButton);
+	EXPECT_THAT(Widget->Menus, IsEmpty());
+	EXPECT_THAT(Selected(), ElementsAre(Left));
 }
 
 TEST_F(ViewportInput, LosingTheWindowEndsTheRectangleWithoutSelecting)
 {
-	QTest::mousePress(Widget->windowHandle(), Qt::LeftButton, Qt::NoModifier, {10, 10});
-	QTest::mouseMove(Widget->windowHandle(), {590, 390});
+	Press({10, 10}, Qt::LeftButton);
+	Move({590, 390});
 	ASSERT_FALSE(Widget->Input.GetRubberBand().isNull());
 	// Deactivating the window clears the band, so the later release selects nothing.
 	QEvent Leave(QEvent::WindowDeactivate);
 	QCoreApplication::sendEvent(Widget.get(), &Leave);
 	EXPECT_TRUE(Widget->Input.GetRubberBand().isNull());
-	QTest::mouseRelease(Widget->windowHandle(), Qt::LeftButton, Qt::NoModifier, {590, 390});
+	// Moving on with the button still down does not bring the band back.
+	Move({300, 200});
+	EXPECT_TRUE(Widget->Input.GetRubberBand().isNull());
+	Release({590, 390}, Qt::LeftButton);
 	EXPECT_THAT(Selected(), IsEmpty());
 }
 
